In OnMouse, the press and release branches each spell out the same three steps: updating stylusInside, calling SetStylus and posting the button message. These must always agree, so state that sequence once. The messages, coordinates and modifiers the game receives must stay as they are.

OnMouse handles a left press and a left release in two branches that do the same thing with opposite values. Each one writes s.stylusInside, calls platform::SetStylus with the same boolean, and posts WM_LBUTTONDOWN or WM_LBUTTONUP. The flag decides whether a later release or motion event counts, while SetStylus tells the core about the same contact. If someone changed one branch and missed the other, the backend and the core could disagree about whether the stylus is down. Nothing is wrong today, but the agreement rests on two copies kept in step by hand.

I put the three steps into one small function next to Point, taking the new state, the frame position and the modifiers. The message and its MK_LBUTTON or 0 argument both follow from the boolean, so a caller cannot combine them wrongly. I considered merging the two branches into one, but their conditions really differ. A press outside the frame is refused, whereas a release is accepted wherever it lands as long as stylusInside is set. Folding those rules together would hide them, so they stay in OnMouse. The clamp also stays in the release branch, because a press has already passed ToFrame and does not need it.

A press that maps to (10, 20) sets stylusInside to true, calls SetStylus(true) and posts WM_LBUTTONDOWN with MK_LBUTTON at (10, 20), under both the present and the new lines. If a release maps to (-5, 400), the clamp gives (0, 319) on the 240 x 320 frame. Both forms then clear the flag, call SetStylus(false) and post WM_LBUTTONUP with 0 at that point.

The order of the steps matters, so I keep it: ToFrame runs first, then the flag, then SetStylus, then PostInput. Motion only posts WM_MOUSEMOVE and changes no state, so it does not use the new function. A test should pin down a press on the bars that posts nothing, and a drag released outside the frame that still posts one clamped WM_LBUTTONUP.

@@ -37,6 +37,14 @@
 
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// The stylus touches the frame or leaves it: the backend's state, the
+// core's and the message to the game change together.
+void PutStylus(bool down, int x, int y, DWORD mods) {
+    S().stylusInside = down;
+    platform::SetStylus(down);
+    platform::PostInput(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, Point(x, y), mods);
+}
+
 void OnMouse(const SDL_Event& e) {
     State& s = S();
     // The owner of a modal box takes no input; a press that began before
@@ -46,14 +54,11 @@
     const DWORD mods = Modifiers(SDL_GetModState());
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
         if (!ToFrame(e.button.x, e.button.y, &x, &y)) return;  // a click on the bars is no tap
-        s.stylusInside = true;
-        platform::SetStylus(true);
-        platform::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y), mods);
+        PutStylus(true, x, y, mods);
     } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && s.stylusInside) {
+        // A release off the frame counts at the frame's nearest edge.
         ToFrame(e.button.x, e.button.y, &x, &y);
-        s.stylusInside = false;
-        platform::SetStylus(false);
-        platform::PostInput(WM_LBUTTONUP, 0, Point(std::clamp(x, 0, FRAME_WIDTH - 1), std::clamp(y, 0, FRAME_HEIGHT - 1)), mods);
+        PutStylus(false, std::clamp(x, 0, FRAME_WIDTH - 1), std::clamp(y, 0, FRAME_HEIGHT - 1), mods);
     } else if (e.type == SDL_MOUSEMOTION && s.stylusInside && ToFrame(e.motion.x, e.motion.y, &x, &y)) {
         platform::PostInput(WM_MOUSEMOVE, MK_LBUTTON, Point(x, y), mods);
     }
